korvel documents that an option takes its value either as the next argument or after "=", but the tests of these two spellings leave much of that unproven. Their main command line gives each option in a single form, does not check the values of --groups and --out, and --bootstrap=1 is parsed without looking at the number. Please have both spellings of the value-taking options covered on accepted command lines. A bad value after "=" should also be pinned to its exact error for --design, --method, --integration, --starts, --threads, --seed and --level. Otherwise a broken spelling can go unnoticed.

The command line that exercises the spellings alternates between them: --expr=a b.tsv, then --groups g, then --out=o, then --design matched, and so on to --threads 1024. That shows the two forms can be mixed, but within this line each option appears in one form only. --starts=7 is there and --starts 7 is not; --integration adaptive is there and --integration=adaptive is not. The contract in options.h is wider: options take their value as the next argument or after "=".

There are also two quieter holes. The expectations after that parse go from expr straight to reference, so the values given to --groups and --out are passed in and never compared. Further down, the parse of --bootstrap=1 with --level 9.75e-1 reads only .level from the result. The replicate count after "=" therefore has to be accepted, but nothing there says that it has to arrive.

Two inputs show the difference. Suppose the parser lost --groups=g, for example because that option was matched only as a whole argument. The present line passes --groups g and stays green. With the spellings exchanged, parse_options meets --groups=g and either throws, which googletest reports as a failure, or leaves groups different from "g", which the comparison catches. Now suppose --bootstrap=1 were accepted but its value dropped. Options starts with bootstrap at 0 and the level is still read as 0.975, so the present expectation passes. The new one compares bootstrap with 1 and fails on 0.

I keep the existing command line as it is and add a second one with the same settings, in the same order, with every form exchanged. Its fields are compared with those of the first parse rather than with literals again. The first parse is already held to literals, and I add the missing ones for groups and out, so a fault common to both parses still fails there. This also states the property directly: the two spellings mean the same thing. A helper that builds both command lines from name and value pairs would save some typing, but it would put string-joining logic between the reader and the arguments. In a test about spelling, I want the spelling written out.

The exchanged line keeps the awkward values. "a b.tsv" now arrives as an argument of its own with its blank inside, and the seed with 18446744073709551615 arrives without "=" in front of it. --threads=1024 puts the largest accepted count after "=". --verbose stays on the line as well, so the comment below, which says that the command line above already has --verbose, remains true. --bootstrap and --level are not on this line, because the parses that follow give each of them in both forms. For that to count as coverage of --bootstrap, its value has to be checked, so I keep that parse in a variable and test both fields.

Refusals need the same attention. The --level rows just above the new ones all pass the value as the next argument, for example "95" and "0.9x". I add one row each for --design, --method, --integration, --starts, --threads, --seed and --level with the bad value after "=". The expected message quotes the value alone: --starts=0 has to end in got "0", not got "--starts=0" or got "=0". For these seven options, an error that quoted the whole argument would pass the accepted-line checks and be caught only by these rows.

The texts of the new rows are those the parser gives for the same values as separate arguments. They depend on the value being split off before it is checked, which the documented equivalence of the two forms implies. The --level row names --method ml in the same way as its neighbours, so that only the form of --level differs from the existing "95" case. Each row has its own name ending in _joined, because the name becomes part of the test's name and has to be unique.

I leave an empty value after "=" for these options out of the new rows. Whether --starts= is reported as a missing value or as a bad number is a separate question from whether the two spellings agree, and I would rather not settle it in passing. Nothing here asks the parser to change: these checks hold it to what options.h already promises.

@@ -64,6 +64,8 @@
        "--reference", "r", "--starts=7", "--integration", "adaptive",
        "--seed=0,18446744073709551615,42", "--threads", "1024", "--verbose"});
   EXPECT_EQ(o.expr, "a b.tsv");
+  EXPECT_EQ(o.groups, "g");
+  EXPECT_EQ(o.out, "o");
   EXPECT_EQ(o.reference, "r");
   EXPECT_TRUE(o.matched);
   EXPECT_EQ(o.method, Method::kReference);
@@ -75,6 +77,23 @@
   // The upper end of the range is included; the threads_too_many case refuses 1025.
   EXPECT_EQ(o.threads, 1024);
   EXPECT_EQ(o.verbosity, Verbosity::kVerbose);
+  // The same settings with the two spellings exchanged, so that an option that takes its value in
+  // one form only is noticed. --bootstrap and --level get both forms in the parses below.
+  const Options swapped = parse_options(
+      {"--expr", "a b.tsv", "--groups=g", "--out", "o", "--design=matched", "--method",
+       "reference", "--reference=r", "--starts", "7", "--integration=adaptive", "--seed",
+       "0,18446744073709551615,42", "--threads=1024", "--verbose"});
+  EXPECT_EQ(swapped.expr, o.expr);
+  EXPECT_EQ(swapped.groups, o.groups);
+  EXPECT_EQ(swapped.out, o.out);
+  EXPECT_EQ(swapped.reference, o.reference);
+  EXPECT_EQ(swapped.matched, o.matched);
+  EXPECT_EQ(swapped.method, o.method);
+  EXPECT_EQ(swapped.starts, o.starts);
+  EXPECT_EQ(swapped.integration, o.integration);
+  EXPECT_EQ(swapped.seed, o.seed);
+  EXPECT_EQ(swapped.threads, o.threads);
+  EXPECT_EQ(swapped.verbosity, o.verbosity);
   // Parsed on its own because --quiet and --verbose exclude each other, and the command line above
   // already has --verbose.
   EXPECT_EQ(parse_options(with({"--quiet"})).verbosity, Verbosity::kQuiet);
@@ -84,7 +103,9 @@
   // An exact comparison of doubles: ".9", without its leading zero, has to be read as the same
   // double as the literal 0.9.
   EXPECT_EQ(ml.level, 0.9);
-  EXPECT_EQ(parse_options(with({"--bootstrap=1", "--level", "9.75e-1"})).level, 0.975);
+  const Options replicated = parse_options(with({"--bootstrap=1", "--level", "9.75e-1"}));
+  EXPECT_EQ(replicated.bootstrap, 1);
+  EXPECT_EQ(replicated.level, 0.975);
   // The exact likelihood's fits take the matched design.
   EXPECT_TRUE(parse_options(with({"--method", "ml", "--design", "matched"})).matched);
   // A method that is named holds against the design's default, which would be ml here.
@@ -193,6 +214,22 @@
      "--level wants a confidence level between 0 and 1, such as 0.95 or 0.9; got \"nan\""},
     {"level_trailing", with({"--method", "ml", "--level", "0.9x"}),
      "--level wants a confidence level between 0 and 1, such as 0.95 or 0.9; got \"0.9x\""},
+    // A bad value after '=' is refused in the same words, which quote the value alone.
+    {"design_joined", with({"--design=paired"}),
+     "--design is unmatched or matched, got \"paired\""},
+    {"method_joined", with({"--method=Joint"}),
+     "--method is eb, ml, joint or reference, got \"Joint\""},
+    {"integration_joined", with({"--integration=grid"}),
+     "--integration is fixed or adaptive, got \"grid\""},
+    {"starts_joined", with({"--starts=0"}),
+     "--starts wants a whole number from 1 to 10000, got \"0\""},
+    {"threads_joined", with({"--threads=1025"}),
+     "--threads wants a whole number from 0 to 1024, got \"1025\""},
+    {"seed_joined", with({"--seed=1,2"}),
+     "--seed wants three unsigned 64-bit integers separated by commas, such as "
+     "123456789,362436069,521288629; got \"1,2\""},
+    {"level_joined", with({"--method", "ml", "--level=95"}),
+     "--level wants a confidence level between 0 and 1, such as 0.95 or 0.9; got \"95\""},
     // Options that would change nothing.
     {"level_without_interval", with({"--level", "0.9", "--method", "joint"}),
      "--level sets the level of an interval, and --method joint gives one only with "
